The sandbox tests never use the two settings a sandbox can be made with: extra paths under /tmp to keep visible, and existing folders outside /tmp to hide. If either stopped working, a test relying on it could touch the machine's real files without anyone noticing. Please cover both, show that the default sandbox behaves differently, and check that the machine's own copy of a hidden file survives.

`Sandbox::Options` has two members, `keep` for more paths under /tmp that stay visible inside, and `cover` for existing folders outside /tmp that are hidden behind an empty tmpfs. No sandbox test passes either of them. A mistake in `cover` is the worse of the two, because a test would then work on the machine's real folder while its author believes it is hidden. A mistake in `keep` shows up as a missing file, which is easier to notice but still hard to trace back to the sandbox.

The folders for this test have to be chosen with care. `TempDir` looks like the natural choice, but it always creates its folder under the bench root, and every sandbox keeps the bench root visible. A `keep` check on such a folder would pass even if the option did nothing. With the default `TMPDIR` such a folder is also under /tmp, while `cover` is meant for folders outside it. So I want a small `ScratchDir` class that calls `mkdtemp` under a parent given by the caller and removes the folder in its destructor. The test uses /tmp for the kept folder and /var/tmp for the covered one. This assumes that /var/tmp is a real folder of its own and not a link to /tmp, which is the usual layout.

Checking only the configured sandbox would prove little, so the same script first runs in a plain `Sandbox`. There the kept folder's file is absent, so `cat` fails and the script prints "hidden". The other folder is still the machine's, so `ls -A` prints "covered.txt", followed by "listed". The expected output is "hidden\ncovered.txt\nlisted\n". With both options set, the expected output is "kept\nlisted\n": the file under /tmp can be read, and the covered folder exists but is empty. The word "listed" matters because it is printed only when `ls` succeeds. Without it, a folder that is missing inside the sandbox would look the same as an empty one.

Tests also reach a sandbox's files from outside through `box.path`, so I check that view as well: the kept file reads "kept\n" there, and the covered file does not exist. Finally, the machine's own covered file must still read "covered\n", since covering a folder should hide its content and not delete it. I leave out writing into the covered folder, because the test is about what is visible.

Declaration order takes care of clean-up. Both `ScratchDir` objects are declared before the sandboxes, so the sandboxes are destroyed first and the folders are removed once nothing inside a sandbox uses them. The destructor calls the `remove_all` overload that takes an `std::error_code`, so a failed removal cannot throw out of a destructor. The test starts with `VANDU_REQUIRE_SANDBOX()`, so it is skipped where namespaces are refused.

@@ -33,6 +33,23 @@
     path_ = name;
   }
   ~TmpMarker() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A fresh folder directly in `parent`, removed again at the end of the test. Unlike a TempDir it
+// is outside the bench root, which every sandbox keeps visible.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& parent) : path_(parent + "/vandu-sandbox-dir.XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -85,6 +102,31 @@
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "v22-from-cache\n");
   }
+}
+
+// Options::keep shows a folder of the machine's /tmp inside, Options::cover hides the content of
+// one outside /tmp; a sandbox made without them does neither.
+TEST(Sandbox, KeepsAndCoversTheFoldersItIsGiven) {
+  VANDU_REQUIRE_SANDBOX();
+  ScratchDir kept("/tmp");
+  ScratchDir covered("/var/tmp");
+  const std::string keptFile = kept.path() + "/kept.txt";
+  const std::string coveredFile = covered.path() + "/covered.txt";
+  writeFile(keptFile, "kept\n");
+  writeFile(coveredFile, "covered\n");
+  const std::string script =
+      "cat '" + keptFile + "' 2>/dev/null || echo hidden; ls -A '" + covered.path() + "' && echo listed";
+
+  Sandbox plain;
+  EXPECT_EQ(shIn(script, {.inSandbox = &plain}).out, "hidden\ncovered.txt\nlisted\n");
+
+  Sandbox box({.keep = {kept.path()}, .cover = {covered.path()}});
+  RunResult r = shIn(script, {.inSandbox = &box});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "kept\nlisted\n");
+  EXPECT_EQ(readFile(box.path(keptFile)), "kept\n");
+  EXPECT_FALSE(fileExists(box.path(coveredFile)));
+  EXPECT_EQ(readFile(coveredFile), "covered\n") << "covering a folder changed the machine's own";
 }
 
 TEST(Sandbox, HasNoNetworkButLoopback) {
